When a handler of one of the value collection's notices adds or removes measurements itself, the collection loses track of its rows. A removal can then delete a different measurement from the one asked for, the list view can drop the wrong item, a handler can be told of an added row that no longer exists, and a stored row index can end up one too high. Removals and additions made from such handlers should leave rows, indices and list items in step, and the commands notice should come only once the table is complete. Without such handlers, the resulting table stays the same.

The rows of the collection are addressed by position, and a position is only good until the next time a row goes. `RemoveMeasurement`, `MeasurementAdded` and `Add` all hold an index, run a notice, and then go on using the same index. Nothing prevents a handler of that notice from calling `Add` or `RemoveMeasurement` on the collection. A window that drops a dependent measurement when another one leaves would do exactly that. After such a handler the old index may name another row, or none.

The worst case is removal. `RemoveMeasurement` calls `MeasurementRemoving(nMeasurementIndex)` first and only afterwards asks `RowMember` which member the row holds. Take the rows smMax, smMin, smMean and smRMS at 0 to 3, and call `RemoveMeasurement(2)` with a handler that reacts to the departure of smMean by removing row 0. When the handler returns, the rows are smMin, smMean and smRMS, so index 2 now means smRMS. The present lines exclude smRMS and delete its row, and smMean, which the caller wanted gone, stays.

The list view makes the same example worse. `MeasurementRemoving` deletes the list item before it fires `OnMeasurementRemoving`, so the view has already lost smMean when the handler removes smMax. It ends with smMin and smRMS, while the collection ends with smMin and smMean. If the handler removed a higher row instead, the view would be one item short of the rows and the nested `DeleteItem` would hit the wrong item or none.

The commands notice has a related problem, because it is fired while the table is half changed. In `RemoveMeasurement`, `UpdateAddEnabled` runs after the indices have moved down but before `DeleteMeasurementRow`. Suppose the rows are smMin and smMean, no other member is allowed, and row 0 is removed. The add command becomes available, `OnCommandsChanged` fires, and a handler that adds smMin back gets row 2, because the measurement list still has two entries. Then row 0 is erased, smMin sits at row 1, and its stored index says 2.

In `Add` the same notice comes before `MeasurementAdded`. With smMin at row 0 and smMean being added as the last allowed member, the flag goes from true to false and `OnCommandsChanged` fires before smMean has had its `MeasurementAdded` call. A handler that removes row 0 at that moment leaves smMean at row 0, yet `MeasurementAdded(1)` still follows and `OnMeasurementAdded` announces row 1, which does not exist.

I want something that names a row across a notice, and the standard measurement is the natural choice: `Add` refuses a member that already has a row, so each member names at most one. A small file-local class, `TFollowedRow`, remembers the member of a row when it is made and finds the row's present index on request, or -1 once the member has no row. It uses only `RowMember` and `GetMeasurementCount`, both public, so the class declaration stays as it is. The scan covers at most thirty standard measurements, which costs nothing worth saving here.

I considered refusing changes while a notice runs, but that needs a state flag in the collection and would silently ignore calls that work today in the harmless cases. Collecting the changes and applying them later needs more state still, and a handler would no longer see the effect of its own call on return. Finding the row again leaves nested calls synchronous and puts the care in the few places that hold an index across a notice.

In `RemoveMeasurement` the followed row is taken before `MeasurementRemoving`, and the index is looked up afterwards. If it is -1, a handler has removed the row already and there is nothing left to do. Otherwise the member is read at the new index, the higher indices move down, the row is deleted, and only then does `UpdateAddEnabled` run. In the first example the lookup gives 1, so smMean goes and smMin and smRMS remain. In the second example the erased row is really gone when the handler adds smMin, so it gets index 1, which is where it sits.

`MeasurementRemoving` now fires the event first and deletes the list item at the looked-up index afterwards. While the handler runs, the items therefore match the rows, and a nested removal deletes the right item. For the first example the nested call deletes item 0, and the outer call then deletes item 1, which leaves smMin and smRMS in both places. The visible difference is that a handler which inspects the view during the event still finds the leaving item there, just as the collection still has the leaving row.

In `MeasurementAdded` the risk lies in `PretendChanges`, because measuring a source runs value notices for its cells. I look the row up again after each measured source and stop when it is gone. `OnMeasurementAdded` then receives the present index, and it is not fired for a row that a handler has taken out again, because announcing it would give the handler an index without a row. The loop also reads `GetSourceCount()` on each pass, since a handler could disconnect a source too.

For `Add` I separate the flag from its notice. `FAddEnabled` is still brought up to date before `MeasurementAdded`, so a handler of `OnMeasurementAdded` that asks for the command's state gets the right answer. `OnCommandsChanged` itself is fired after `MeasurementAdded` returns. This reverses the order of those two events when the flag changes, which a caller could notice. If a nested call has already announced a later state of the flag, the outer call may announce it once more, and that only makes a window refresh twice.

A row without a standard measurement has nothing to be recognised by, so `TFollowedRow` keeps its index as long as it is in range. `Add` always gives its row a member, so such rows are probably rare or absent. For them I also move the index shift out of the member test: at present the members behind a removed row of this kind keep indices that are one too high, and the shift is right whatever the row held.

Two limits remain with the handlers. A handler that answers the removal of a row by removing that same row without any condition calls itself without end, as it does today, and it has to stop itself. Changes made from within the measuring of a source also pass through the code behind `PretendChanges`. That code probably writes its results by member, which would be safe, but this still has to be checked.

The callers I know of keep what they have. The cursor window removes a row by the index stored with its menu entry, and the sink meter adds by member, and neither call changes meaning. Without a handler that changes rows, every lookup returns the index it started from, so the same row and the same list item go. In `RemoveMeasurement` the order of the removal event and the commands event also stays as it is.

Tests should pin down the two removal examples, comparing the member set, the row captions and the recorded list items after each. One more case should remove the new row from a value handler during `Add` and expect no `OnMeasurementAdded`. Another should check from within `OnCommandsChanged` that the row just added already has its cells and its list item.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr std::uint32_t ChangeAll = 0xFFFFFFFF;
+
+// A row that stays known while notices run. A handler of a notice may add and remove
+// measurements, which moves the rows, so an index taken before the notice may name another
+// row after it, or none. The row's standard measurement goes on naming it.
+class TFollowedRow
+{
+public:
+    TFollowedRow(TValueCollection &collection, std::int32_t row)
+        : FCollection(collection)
+        , FRow(row)
+        , FHasMember(collection.RowMember(row, FMember))
+    {}
+
+    // Where the row is now; -1 when its measurement has no row any more. A row without a
+    // standard measurement cannot be found again: it keeps its index while that is in range.
+    std::int32_t Index() const
+    {
+        const std::int32_t count = FCollection.GetMeasurementCount();
+        if (!FHasMember) {
+            return FRow < count ? FRow : -1;
+        }
+        for (std::int32_t row = 0; row < count; ++row) {
+            TStdMeasurement member{};
+            if (FCollection.RowMember(row, member) && member == FMember) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    TValueCollection &FCollection;
+    std::int32_t FRow;
+    TStdMeasurement FMember{}; // before FHasMember, whose initializer fills it
+    bool FHasMember;
+};
 
 } // namespace
 
@@ -31,23 +67,34 @@
             image,
             std::vector<WideString>(static_cast<std::size_t>(sources), WideString(u"-")));
     }
-    for (std::int32_t s = 0; s < sources; ++s) {
-        if (GetMeasurementEnabled(nMeasurementIndex, s)) {
+    // Measuring a source runs notices, whose handlers may change the rows and the sources.
+    const TFollowedRow added(*this, nMeasurementIndex);
+    std::int32_t row = nMeasurementIndex;
+    for (std::int32_t s = 0; row >= 0 && s < GetSourceCount(); ++s) {
+        if (GetMeasurementEnabled(row, s)) {
             PretendChanges(s, ChangeAll);
-        }
-    }
-    if (OnMeasurementAdded) {
-        OnMeasurementAdded(this, nMeasurementIndex);
+            row = added.Index();
+        }
+    }
+    // A row that a handler has removed again is not reported as added.
+    if (row >= 0 && OnMeasurementAdded) {
+        OnMeasurementAdded(this, row);
     }
 }
 
 void TValueCollection::MeasurementRemoving(std::int32_t nMeasurementIndex)
 {
-    if (FSourceListView != nullptr) {
-        FSourceListView->DeleteItem(nMeasurementIndex);
-    }
+    const TFollowedRow leaving(*this, nMeasurementIndex);
     if (OnMeasurementRemoving) {
         OnMeasurementRemoving(this, nMeasurementIndex);
+    }
+    // The item goes after the event: until then the items match the rows, which a handler
+    // that adds or removes measurements relies on.
+    if (FSourceListView != nullptr) {
+        const std::int32_t row = leaving.Index();
+        if (row >= 0) {
+            FSourceListView->DeleteItem(row);
+        }
     }
 }
 
@@ -232,8 +279,13 @@
     FMeasurements.push_back(
         TMeasurement{static_cast<std::int32_t>(value), TGUID{}, StdMeasurementCaption(value)});
     FStdMeasurements.Include(value);
-    UpdateAddEnabled();
+    // The flag is right for the handlers of the notices below, but its own notice waits
+    // until the row is complete, as its handler may add or remove measurements.
+    const bool commandsChanged = Replace(FAddEnabled, !MissingStdMeasurements().empty());
     MeasurementAdded(row);
+    if (commandsChanged && OnCommandsChanged) {
+        OnCommandsChanged(this);
+    }
     if (std::find(HorizontalCursorMembers.begin(), HorizontalCursorMembers.end(), value)
         != HorizontalCursorMembers.end()) {
         for (std::int32_t s = 0; s < GetSourceCount(); ++s) {
@@ -253,19 +305,26 @@
         || static_cast<std::size_t>(nMeasurementIndex) >= FMeasurements.size()) {
         return;
     }
+    const TFollowedRow leaving(*this, nMeasurementIndex);
     MeasurementRemoving(nMeasurementIndex);
+    const std::int32_t row = leaving.Index();
+    if (row < 0) {
+        return; // a handler of the notice has removed it already
+    }
     TStdMeasurement member{};
-    if (RowMember(nMeasurementIndex, member)) {
-        for (std::int32_t &index : FStdMeasurementIndex) {
-            if (index > nMeasurementIndex) {
-                --index;
-            }
-        }
+    const bool hasMember = RowMember(row, member);
+    for (std::int32_t &index : FStdMeasurementIndex) {
+        if (index > row) {
+            --index;
+        }
+    }
+    if (hasMember) {
         FStdMeasurementIndex[static_cast<std::size_t>(member)] = -1;
         FStdMeasurements.Exclude(member);
-        UpdateAddEnabled();
-    }
-    DeleteMeasurementRow(nMeasurementIndex);
+    }
+    DeleteMeasurementRow(row);
+    // Last, as a handler that adds a measurement takes its index from the rows left.
+    UpdateAddEnabled();
 }
 
 void TValueCollection::SetStdMeasurements(TStdMeasurements value)
